twoProgramsNeverDrawTheSameId is meant to have two programs draw ids from one counter at the same time, but nothing keeps one program from finishing its draws while the other is still starting up. In that case the test passes without any contention and says little about the counter. Both programs should have their database connections open before either begins to draw. A drawing program that cannot connect should also give its reason as the test's failure text: today missing PostgreSQL settings end it silently, and a failed connection escapes its error handling.

The test starts two copies of the executable, and each one enters runDrawer, connects and immediately begins calling newNodeId. The comment in the test says that both are started before either is waited for, so their draws can overlap. That is true, but it only makes an overlap possible. Each process still has to load its libraries and open its connection, and those steps may well take longer than the draws themselves.

Take a counter at 10 and a count of 3. If the first drawer gets going a little earlier, it prints 10, 11 and 12 and exits, and the second then prints 13, 14 and 15. All six ids are distinct, and they would be distinct even if newNodeId read and advanced the counter in two unprotected steps. The header promises that the counter is read and advanced in one transaction, so two programs never draw the same value. A run in which the programs take turns does not test that promise.

So I want a meeting point between the set-up and the draws. Each drawer does its set-up, prints "ready" and blocks on its standard input. The test waits until both have said so and only then sends each of them a newline. With the same counter at 10, neither program can take an id until both are waiting at the draw loop, so the six draws begin almost together.

The code suggests a simpler way, which is to raise the number of draws per program. That makes an overlap more likely, but it still depends on how long start-up takes on a given machine, and it makes every run slower. A fixed sleep before the loop has the same weakness. The pipes of QProcess already connect the test with its children, so a signal over them needs no extra file or lock, and it works the same way for SQLite and PostgreSQL.

The meeting point is only useful if the slow work really comes before it. The PostgreSQL branch already opens its database in order to set the search path, but the SQLite branch only configures the object. The repository probably opens that connection on the first draw, which would put the opening of the file after the signal. I therefore open the SQLite database explicitly in its branch. Opening is meant to be done on such an object, and login prompting is already switched off there.

Waiting for readiness also makes early failures matter more, and these are handled poorly at present. When makePgDatabase returns null, runDrawer returns 2 and writes nothing, so the test would fail with an empty reason. An exception from Open or from the SET search_path command is thrown before the try block begins, so it leaves runDrawer and main uncaught and the process terminates abnormally. Only failures in the draw loop reach the handler that prints the message and returns 1.

I could widen the try block inside runDrawer, but that would indent nearly the whole function. Catching in main, around the call to runDrawer, covers connecting and drawing alike, and it keeps the exit code of 1 and the text on standard error. For the null database I print kPgUnavailable, the text that the helper header keeps for this very situation. With the settings unset, the child now writes that text and still exits with 2, and the test shows it when the readiness check fails.

On the test side there are a few details to get right. A read may deliver only part of a line, so I loop until canReadLine is true or waitForReadyRead gives up, which it also does when the child has ended. The readiness line is consumed with readLine before the ids are collected, because otherwise the later toInt would turn "ready" into 0. The newline has to be pushed out with waitForBytesWritten for both children. Left in the buffer, the second child's signal would probably not go out until the loop that waits for the first child to finish is done, and the programs would take turns again.

The drawer must not hang if its signal never comes. If the parent goes away, its end of the pipe closes and reading from std::cin fails, so the drawer reports that and returns 3 without drawing anything. If a check fails in the test while children are waiting, the QProcess objects are destroyed with the vector, and that kills the children.

This does not prove that two transactions collide in every run, since the scheduler still decides that, and I do not want to assert something that may vary. What the test should pin down is that each drawer reports ready before any signal is sent. The existing check on the exit code stays as it is, and so does the collection of the ids. More contention could in principle expose a lock timeout on SQLite, but that would be a real finding about the counter, and its text would now reach the test's output.

@@ -91,14 +91,18 @@
     return r;
 }
 
-// The drawing program of twoProgramsNeverDrawTheSameId: draws ids and prints them, one a line.
+// The drawing program of twoProgramsNeverDrawTheSameId: connects, prints "ready", waits for a byte
+// on its standard input, then draws ids and prints them, one a line. What fails on the way is
+// raised to main(), which prints the reason.
 int runDrawer(const QString &driver, const QString &target, int count)
 {
     std::unique_ptr<TDatabase> db;
     if (driver == QLatin1String("postgresql")) {
         db = qiv::test::makePgDatabase(kSys);
-        if (!db)
+        if (!db) {
+            std::cerr << qiv::test::kPgUnavailable << std::endl;
             return 2;
+        }
         db->Open();
         // This process has a connection of its own, so it must be pointed at the test's schema
         // before it can find the tables there.
@@ -109,19 +113,26 @@
         db->SetDriverName(QStringLiteral("SQLITE"));
         db->SetParams({QStringLiteral("DATABASE NAME=") + target});
         db->SetDatabaseName(kSys);
+        // Opened here and not by the first draw, so that the time it takes lies before the start
+        // signal.
+        db->Open();
     }
     // These globals start out unset in a new process. The company name has to match the caller's,
     // or the two drawers would not share its counter row.
     appDatabases().SysDatabaseName = kSys;
     appSettings().CompanyName = kKey;
     NodeRepository repo(kSys, kCells);
-    try {
-        for (int i = 0; i < count; ++i)
-            std::cout << repo.newNodeId() << std::endl;
-    } catch (const std::exception &e) {
-        std::cerr << e.what() << std::endl;
-        return 1;
-    }
+    // The connection is open by now. The draws wait for the caller's signal, so that they begin
+    // together with those of the other drawer.
+    std::cout << "ready" << std::endl;
+    char go = 0;
+    if (!std::cin.get(go)) {
+        // The caller is gone, and nobody would read the ids.
+        std::cerr << "no start signal" << std::endl;
+        return 3;
+    }
+    for (int i = 0; i < count; ++i)
+        std::cout << repo.newNodeId() << std::endl;
     return 0;
 }
 
@@ -557,9 +568,26 @@
         // target may contain one.
         env.insert(QStringLiteral("QIV_NODE_DRAWER"), driver + QLatin1Char('|') + target + QLatin1Char('|') + QString::number(perProgram));
         p->setProcessEnvironment(env);
-        // Both processes are started before either is waited for, so their draws can overlap.
+        // Each process connects and then waits for a signal, so a slow start of one does not let
+        // the other finish its draws alone.
         p->start(QCoreApplication::applicationFilePath(), {});
         programs.push_back(std::move(p));
+    }
+    for (auto &p : programs) {
+        // The wait also ends when the process does; its error text then says why it never got
+        // ready.
+        while (!p->canReadLine() && p->waitForReadyRead(60000)) {
+        }
+        QVERIFY2(p->canReadLine(), p->readAllStandardError().constData());
+        // This takes the line out of the output, so that only ids are left to read below.
+        QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
+    }
+    // Both are connected and have drawn nothing yet: now they are let go one right after the other.
+    for (auto &p : programs) {
+        QCOMPARE(p->write("\n"), qint64(1));
+        // Without this the signal could stay in the buffer until its process is waited for below,
+        // when the other one has already finished.
+        p->waitForBytesWritten(60000);
     }
     QList<int> ids;
     for (auto &p : programs) {
@@ -925,7 +953,14 @@
     if (!drawer.isEmpty()) {
         QCoreApplication app(argc, argv);
         const QStringList parts = drawer.split(QLatin1Char('|'));
-        return runDrawer(parts.value(0), parts.value(1), parts.value(2).toInt());
+        // Failures to connect are caught here as well as those of the draws: the test shows the
+        // text as its reason.
+        try {
+            return runDrawer(parts.value(0), parts.value(1), parts.value(2).toInt());
+        } catch (const std::exception &e) {
+            std::cerr << e.what() << std::endl;
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     tst_NodeRepository test;
